Cell text that takes several lines is placed wrongly when a cell asks for centred or bottom vertical alignment. `DrawCellTextEx` positions the text as if it had a single line, so wrapped text, or text with carriage returns, hangs too low. At the bottom, only its first line stays visible. Centred and bottom alignment should take the height of the whole text into account. Text too tall for its cell should start at the top margin, so that its beginning can be read. Single-line text and top-aligned text must stay exactly where they are today.

`DrawCellTextEx` turns the vertical alignment into one number, `dy`, and hands it to `WriteText` as the top of the text. For `vaCenter` and `vaBottomJustify` it derives `dy` from `canvas->TextHeight("W")`, which is the height of one line. The function also takes `wordWrap` and passes it on, but `wordWrap` plays no part in that calculation. The offset is therefore right for one line and wrong as soon as the text breaks.

Two lines in a cell 60 pixels high, with a line height of 16, show the effect. Centred, the present code gives (60 - 16) / 2 = 22, so the lines cover 22 to 54, with 22 pixels free above and 6 below. At the bottom it gives 60 - 16 = 44. The first line then covers 44 to 60 and the second starts at 60, outside the cell, where it is lost. With the height of both lines, 32, the results become 14 and 28. The centred text covers 14 to 46 with 14 pixels on either side, and the bottom text covers 28 to 60 with both lines visible.

Word wrap is not the only source of several lines. `WriteText` also leaves its direct `TextRect` path when the text has a carriage return or when the brush colour is not pure, and it then draws with `DrawTextW` without `DT_SINGLELINE`. `DrawCellText` always passes false for `wordWrap`, yet its text can still break at a carriage return. So the measurement has to follow the path that `WriteText` takes, not just the `wordWrap` argument.

For that reason I move the path condition into a small predicate, `DrawsOnOneLine`, and let both functions ask it. If the predicate says yes, the text goes out through `TextRect` as one line, and the line height is the correct height, as today. If it says no, `DrawTextW` does the drawing, and `DrawTextW` should also do the measuring. Two copies of the condition would drift apart sooner or later, and the text would then be measured one way and drawn another.

The measurement itself is `DrawTextW` with `DT_CALCRECT`, which draws nothing and returns the height of the laid-out text. I could count carriage returns and split words with `TextWidth`, but that would rebuild the breaking rules of `DrawTextW` by hand and would differ from them in corner cases. Asking the function that later draws the text avoids the question.

Measuring and drawing agree only if they use the same flags and the same width. The flags that matter for the layout are `DT_NOPREFIX`, `DT_WORDBREAK` and `DT_RTLREADING`, so I gather them in `LineBreakFlags` and use it in both places. The horizontal alignment flags stay in `WriteText`, because left, centre or right moves a line sideways but does not change its height. The flags that `WriteText` ends up with are the same as before.

For the width, `WriteText` draws into a rectangle from `dx` to `w - dx`, so the lines have `w - 2 * dx` pixels. `CellTextHeight` takes the cell width and `dx` and computes the same value. `DrawCellTextEx` passes the literal 2 as the margin today. I give it the name `dx` there, so that the measured margin and the drawn margin cannot be changed separately by accident.

A very narrow cell needs a decision. With a width of 4 or less, nothing remains between the two margins, and I do not want to depend on what `DT_CALCRECT` does with an empty or negative width. In that case `CellTextHeight` returns the line height, which keeps the present offset for a cell that has no room for text anyway.

The measured height is also raised to at least one line. An empty string may measure as zero, and `DrawTextW` returns zero when it fails. Taking the maximum with `lineHeight` means that both cases fall back to the offset used today. One line of wrapped text should measure the same as `TextHeight("W")`, since both come from the height of the selected font, so a short text in a wrapping cell should not move.

Text taller than its cell is already covered by the existing lower limits of 1 and 2, once they are given the true height. Five lines of 16 are 80 pixels, in the same cell of 60. Centred, the present `dy` is 22, so the first line starts more than a third of the way down. The new value is max(1, -10) = 1. At the bottom the present 44 leaves room for the first line only, while the new max(2, -20) = 2 shows three whole lines and part of the fourth. Starting at the top is the better choice here, because a negative offset would cut off the beginning of the text.

The measuring happens on the target canvas, whereas `WriteText` draws on its shared bitmap with the canvas's font assigned to it. On the screen the two contexts should break lines alike. I considered measuring on the bitmap, but `WriteText` creates and grows that bitmap itself, so the measuring step would have to repeat that preparation. The call to `TextHeight("W")` comes first in `CellTextHeight`, and it has the canvas select its font into the context. The existing code in `WriteText` relies on the same step before it calls `DrawTextW`.

I leave the signature of `WriteText` alone and do not teach it vertical alignment. It takes an explicit `dy`, and anyone who calls it directly decides where the text starts, so its output has to remain the same. The work belongs in `DrawCellTextEx`, which is the function that translates an alignment into an offset. `DrawCellText` forwards to it and needs no code change, only a comment saying that its text can have several lines as well.

Callers will notice one thing: text of several lines with `vaCenter` or `vaBottomJustify` moves up. Top alignment does not enter the branch at all and keeps `dy` at 2. The tests that I know of draw a single "W" with various alignments and wrap "WWW WWW" with `vaTopJustify`. Neither case gets a different offset. The extra cost is one layout call per centred or bottom cell that goes through `DrawTextW`, which is small next to filling and copying the bitmap.

A new test should draw wrapped text of two lines into a tall cell and compare the free rows above and below the glyphs. For `vaCenter` they should be about equal, and for `vaBottomJustify` both lines should be present. The same check with a text split by a carriage return through `DrawCellText` would pin down the case without wrapping. A third case should use more lines than fit and check that the first line starts at the top. Finally, a single line in a wrapping cell should produce the same picture as the same line without wrapping, at least for a left-aligned text on a pure brush.

@@ -7,7 +7,8 @@
  * freeing every GDI object before they return. The DrawBitmap wrappers all go through
  * StretchBitmapRectTransparent, which hands masked drawing to StretchBltTransparent. StartWait and
  * StopWait share a file-scope counter and saved cursor, so their calls must pair, and WriteText
- * keeps one off-screen bitmap between calls.
+ * keeps one off-screen bitmap between calls. DrawCellTextEx measures text of several lines with
+ * the same DrawTextW flags and width that WriteText draws it with, so both break the lines alike.
  */
 #include "util/winutils.h"
 
@@ -854,6 +855,39 @@
     return GetNearestColor(canvas->Handle(), color) == color;
 }
 
+// True when WriteText draws the text directly with TextRect, which always gives one line. In every
+// other case DrawTextW lays the text out, and it may break it into several lines.
+bool DrawsOnOneLine(TCanvas* canvas, const std::string& text, bool wordWrap) {
+    return !wordWrap && IsPureColor(canvas) && text.find('\r') == std::string::npos;
+}
+
+// The DrawTextW flags that shape the lines. Drawing and measuring must both use them, or the
+// measured height would not belong to the drawn text. Horizontal alignment does not change the
+// height, so WriteText adds its flag separately.
+unsigned LineBreakFlags(bool wordWrap, bool rightToLeft) {
+    unsigned flags = DT_NOPREFIX | (wordWrap ? DT_WORDBREAK : 0);
+    if (rightToLeft) flags |= DT_RTLREADING;
+    return flags;
+}
+
+// The height that WriteText needs for the whole text in a cell of the given width, with a margin
+// of dx on the left and on the right. Two lines of a 16-pixel font give 32.
+int CellTextHeight(TCanvas* canvas, const std::string& text, int cellWidth, int dx, bool wordWrap,
+                   bool rightToLeft) {
+    // TextHeight also has the canvas select its font into the context, which DrawTextW needs.
+    const int lineHeight = canvas->TextHeight("W");
+    const int width = cellWidth - 2 * dx;
+    // Without any room between the margins there is nothing to lay out.
+    if (width <= 0 || DrawsOnOneLine(canvas, text, wordWrap)) return lineHeight;
+    const std::wstring wide = AnsiToWide(text);
+    RECT r{0, 0, width, 0};
+    // DT_CALCRECT draws nothing and returns the height of all lines.
+    const int height = DrawTextW(canvas->Handle(), wide.c_str(), static_cast<int>(wide.size()), &r,
+                                 LineBreakFlags(wordWrap, rightToLeft) | DT_CALCRECT);
+    // An empty text or a failed call may give 0, and either counts as one line.
+    return std::max(lineHeight, height);
+}
+
 }  // namespace
 
 // Right-to-left swaps left and right alignment but keeps centred text centred. The fast path draws
@@ -862,7 +896,7 @@
 void WriteText(TCanvas* canvas, const TRect& rect, int dx, int dy, const std::string& text, TAlignment alignment,
                bool wordWrap, bool rightToLeft) {
     if (rightToLeft && alignment != taCenter) alignment = alignment == taLeftJustify ? taRightJustify : taLeftJustify;
-    if (!wordWrap && IsPureColor(canvas) && text.find('\r') == std::string::npos) {
+    if (DrawsOnOneLine(canvas, text, wordWrap)) {
         int x = rect.Left + dx;
         if (alignment == taRightJustify)
             x = rect.Right - canvas->TextWidth(text) - 3;
@@ -885,10 +919,10 @@
     const TRect cell = Rect(0, 0, w, h);
     work->FillRect(cell);
     // The right edge at w-dx gives a right margin equal to the left one.
+    // CellTextHeight measures with the same width, so the two must change together.
     RECT r{dx, dy, w - dx, h};
-    unsigned flags = DT_NOPREFIX | (wordWrap ? DT_WORDBREAK : 0);
+    unsigned flags = LineBreakFlags(wordWrap, rightToLeft);
     flags |= alignment == taRightJustify ? DT_RIGHT : alignment == taCenter ? DT_CENTER : DT_LEFT;
-    if (rightToLeft) flags |= DT_RTLREADING;
     const std::wstring wide = AnsiToWide(text);
     work->TextHeight("W");  // has the canvas select its font and text colour into the context
     // Transparent mode keeps the brush fill just made under the glyphs.
@@ -904,17 +938,24 @@
     // The horizontal margin is always 2. Top alignment uses dy=2, centring uses half the spare
     // height but at least 1, and bottom alignment uses all the spare height but at least 2. A
     // 24-pixel row with 16-pixel text gives 4 when centred and 8 at the bottom.
+    const int dx = 2;
     int dy = 2;
     if (vertAlignment != vaTopJustify) {
-        const int lineHeight = canvas->TextHeight("W");
-        dy = vertAlignment == vaCenter ? std::max(1, (rect.Height() - lineHeight) / 2)
-                                       : std::max(2, rect.Height() - lineHeight);
-    }
-    WriteText(canvas, rect, 2, dy, text, alignment, wordWrap, rightToLeft);
+        // The spare height is what the whole text leaves free, not just its first line. In a
+        // 60-pixel row two 16-pixel lines give 14 when centred and 28 at the bottom. Text taller
+        // than the row has no spare height, so the lower limits make it start at the top and only
+        // its end is cut off.
+        const int textHeight = CellTextHeight(canvas, text, rect.Width(), dx, wordWrap, rightToLeft);
+        const int spare = rect.Height() - textHeight;
+        dy = vertAlignment == vaCenter ? std::max(1, spare / 2) : std::max(2, spare);
+    }
+    WriteText(canvas, rect, dx, dy, text, alignment, wordWrap, rightToLeft);
 }
 
 void DrawCellText(TCanvas* canvas, const std::string& text, const TRect& rect, TAlignment alignment,
                   TVertAlignment vertAlignment, bool rightToLeft) {
+    // Nothing is wrapped here, but text with carriage returns still has several lines, and they
+    // are aligned together.
     DrawCellTextEx(canvas, text, rect, alignment, vertAlignment, false, rightToLeft);
 }
 
